`DateTime::UtcOffsetMinutes` ignores the time of day on the two days a year when the clocks change. A value shortly after midnight on the day daylight time begins already gets the daylight offset, and a value early on the day it ends already gets the standard one, although the clocks have not yet moved. Timestamps from those hours are therefore off by the daylight shift.

When the value carries a time of day, the offset should switch at the time given in the zone's rules for that year. Dates without a time, and `UtcOffsetFromRules`, should keep their whole-day treatment.

`IsDaylightDay` builds a `CalendarDay` from the year, month and day of `moment` and compares it with the days on which the two transitions fall. The hour of `moment` and the hour in the rule never enter the comparison. `UtcOffsetMinutes` has the full local time in `moment`, but it passes it through `UtcOffsetFromRules`, so the time of day is lost for the decision.

Take a zone with a `Bias` of -60, a `StandardBias` of 0 and a `DaylightBias` of -60, whose daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. In 2026 those days are 29 March and 25 October. For 29 March at 00:30 the present comparison finds that the day equals `daylightStart` and answers 120, although the clocks still show standard time and 60 is right. For 25 October at 01:00 it answers 60, although daylight time is still running and 120 is right.

The error is larger for a rule that puts the transition at the very end of a day, for example at 23:59:59.999. There nearly the whole day gets the offset that is only meant to apply from the next midnight. That is also why I compare in milliseconds: with whole seconds, a value at 23:59:59 would already count as past such a transition.

The obvious shortcut would be to make the comparison exact for everyone, but that is wrong here. `UtcOffsetFromRules` is documented as comparing the transitions by calendar day only, and its tests rely on the function as it stands. So the choice has to be made by the caller inside this code. I introduce a `TransitionPrecision` with the values `Day` and `Time`, and hand it through `BiasAt` to the daylight check. `UtcOffsetFromRules` always passes `Day`, so its contract holds.

A `bool` parameter would do the same job, but a bare `true` in a call to `BiasAt` says nothing to the reader. I also considered a second comparison function for exact times. It would repeat the two branches for a daylight period within the year and one that spans the turn of the year, and those branches are the part that should exist once. Instead, `CalendarDay` gets a last member `timeOfDay` that defaults to 0. Its defaulted `operator<=>` compares members in declaration order, so the new member only decides when year, month and day are equal. With `Day` it stays 0 on all sides and the result is the same as now.

With `Time`, the check fills `timeOfDay` for both transitions and for the moment itself. In the March example, 00:30 is 1,800,000 milliseconds and the transition is at 7,200,000, so the moment sorts before `daylightStart` and the answer becomes 60. In the October example, 01:00 is 3,600,000 against 10,800,000, so the moment still sorts before `standardStart` and the answer becomes 120. From the transition time onward on both days, the answers equal today's. Since the check no longer looks at days alone, I rename it to `IsDaylightTime`.

A value without a time of day needs care. `UtcOffsetMinutes` fills in noon for it, and that noon is a placeholder, not something the user stated. Comparing it exactly would make a bare date depend on whether the transition lies before or after 12:00. So the branch that sets noon also selects `Day`, and bare dates keep the answer they have. An invalid date is replaced by `NowLocal()`, which should carry a time of day, and is then compared exactly.

Two stretches of wall-clock time have no single right answer. When the clocks go forward, times between 02:00 and 03:00 do not exist in the example zone; they sort after the transition and count as daylight time, as they do now. When the clocks go back, the times between 02:00 and 03:00 on 25 October occur twice. A `DateTime` does not record which pass is meant, and the plain comparison picks the first one, so 02:30 gives 120 instead of today's 60. I state this in the comment on the enumeration, because a caller could notice it.

The fallback at the end of `UtcOffsetMinutes`, which returns `-CurrentBias()` when the system offers no rules for the year, does not use the moment at all. It is a separate question and I leave it as it is.

A test through `UtcOffsetMinutes` depends on the zone of the machine, so it should probably read the rules for a year first and derive its moments from them. It should pin one minute before each transition, the transition itself, and a bare date on each of the two days. The existing checks of `UtcOffsetFromRules` guard the whole-day behaviour and must pass without any adjustment.

@@ -9,10 +9,20 @@
 using TimeZoneForYearFunction = BOOL(WINAPI*)(USHORT year, PDYNAMIC_TIME_ZONE_INFORMATION zone,
                                               LPTIME_ZONE_INFORMATION rules);
 
+// How a moment on the day of a transition is judged.
+enum class TransitionPrecision {
+    // The whole day counts as the time that the transition starts.
+    Day,
+    // The time changes at the rule's time of day, read on the clock before the
+    // change. Local times that occur twice count as their first occurrence.
+    Time,
+};
+
 struct CalendarDay {
     int year;
     int month;
     int day;
+    int timeOfDay = 0;  // milliseconds; stays 0 where only days are compared
 
     auto operator<=>(const CalendarDay&) const = default;
 };
@@ -45,29 +55,43 @@
     return true;
 }
 
-bool IsDaylightDay(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& moment)
+// Milliseconds since midnight. Rules may name the last millisecond of a day,
+// so seconds would be too coarse.
+int TimeOfDay(const SYSTEMTIME& time)
+{
+    return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& moment,
+                    TransitionPrecision precision)
 {
     CalendarDay daylightStart;
     CalendarDay standardStart;
     if (!TransitionDay(zone.DaylightDate, moment.wYear, daylightStart) ||
         !TransitionDay(zone.StandardDate, moment.wYear, standardStart))
         return false;
-    const CalendarDay today{moment.wYear, moment.wMonth, moment.wDay};
+    CalendarDay at{moment.wYear, moment.wMonth, moment.wDay};
+    if (precision == TransitionPrecision::Time) {
+        daylightStart.timeOfDay = TimeOfDay(zone.DaylightDate);
+        standardStart.timeOfDay = TimeOfDay(zone.StandardDate);
+        at.timeOfDay = TimeOfDay(moment);
+    }
     if (daylightStart < standardStart)
-        return today >= daylightStart && today < standardStart;
+        return at >= daylightStart && at < standardStart;
     if (standardStart < daylightStart)
-        return today >= daylightStart || today < standardStart;
+        return at >= daylightStart || at < standardStart;
     return false;
 }
 
 // UTC minus local time, the system's convention.
-int BiasAt(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& moment)
+int BiasAt(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& moment,
+           TransitionPrecision precision)
 {
     const bool hasStandard = zone.StandardDate.wMonth != 0;
     const bool hasDaylight = zone.DaylightDate.wMonth != 0;
     if (hasDaylight && !hasStandard)
         return zone.Bias;
-    if (hasDaylight && IsDaylightDay(zone, moment))
+    if (hasDaylight && IsDaylightTime(zone, moment, precision))
         return zone.Bias + zone.DaylightBias;
     return hasStandard ? zone.Bias + zone.StandardBias : zone.Bias;
 }
@@ -97,14 +121,19 @@
 
 int UtcOffsetFromRules(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& moment)
 {
-    return -BiasAt(zone, moment);
+    return -BiasAt(zone, moment, TransitionPrecision::Day);
 }
 
 int DateTime::UtcOffsetMinutes() const
 {
     DateTime at = IsDateInvalid() ? NowLocal() : *this;
-    if (at.IsTimeInvalid())
+    TransitionPrecision precision = TransitionPrecision::Time;
+    if (at.IsTimeInvalid()) {
+        // Noon only stands in for the missing time; it must not decide on
+        // which side of a transition the date lies.
         at.SetTime(12, 0, 0);
+        precision = TransitionPrecision::Day;
+    }
     SYSTEMTIME moment;
     if (!at.ToSystemTime(moment))
         GetLocalTime(&moment);
@@ -112,6 +141,6 @@
     const TimeZoneForYearFunction forYear = TimeZoneForYear();
     TIME_ZONE_INFORMATION zone;
     if (forYear != nullptr && forYear(moment.wYear, nullptr, &zone))
-        return UtcOffsetFromRules(zone, moment);
+        return -BiasAt(zone, moment, precision);
     return -CurrentBias();
 }
